The recorder benchmark always runs its three measurements in one fixed sequence: the cost of a stored data set, the run loop against rivev-sim, and SHOW GRAPH on a long record file. Only the run loop needs the simulator, yet without one the program ends before the SHOW GRAPH figures. Someone working on the record file reader also has to sit through the run-loop stretches each time.

Please add an `--only` option taking a comma-separated choice of `sets`, `loop` and `graph`. An unknown or missing part name should be refused with a message. Without the option, all three run in today's order.

The benchmark's `main` is one straight sequence. It times single data sets in a bare block, then starts the simulator and alternates plain and recording stretches, and finally calls `show_graph_figures(dir)`. No condition lets the user leave out any of these, so a person interested in one figure pays for all of them.

The order makes this worse than a waste of time. When `sim.start` fails, `main` prints that rivev-sim did not start and returns 1, and a failed `init_tcp` ends the program in the same way. Both returns stand before `show_graph_figures`, although that call receives nothing but a directory and, as the comment above it says, reads only the file it writes there. The SHOW GRAPH figures therefore depend on a simulator they have no use for.

The existing `--seconds` option cannot work around this. The number of turns is `std::max(1, ...)` over the rounded quotient, so `--seconds 0` gives 0 / 0.5 / 2 + 0.5 = 0.5, which truncates to 0 and is raised to 1. That is still one plain and one recording stretch of 0.5 s each, and the simulator still has to start first.

I want the choice to be expressed as the parts to run, because the three measurements are already separate in what they print and in what they need. The names are short: `sets` for the data set costs, `loop` for the run loop and `graph` for SHOW GRAPH. A single `--only` with a comma-separated list covers both one part and any pair, and it reads better than three separate switches that each turn something off.

An alternative is to keep going when the simulator is missing and print the SHOW GRAPH figures anyway. I decide against it, because that changes what a full run means: a script that relies on the exit value 1 would have to deal with a half-complete result, or the program would have to remember the failure until the end. An explicit choice leaves the default run as strict as it is, and still gives the user a way to run the parts that need no simulator.

The choice lives in a small `Parts` struct with three flags that are all true by default, so a run without `--only` takes every branch. `parse_parts` starts from a local value with all flags false, sets the flag for each name it recognises, and assigns to the caller's struct only after the whole list has been read. A list that fails halfway through thus leaves the caller's flags untouched.

The list parsing is deliberately strict. An empty list yields one empty name, which matches nothing and is refused. `sets,` is refused too: after the comma, `begin` is 5 and the list's size is 5, so the loop runs once more and finds an empty name. Spaces are not trimmed, so `sets, graph` inside quotes fails as well. Repeating a name does no harm, since it sets the same flag twice. If `--only` itself is given twice, the later list replaces the earlier one, just as a second `--seconds` does.

A missing value deserves its own handling. `--seconds` as the last argument fails its `i + 1 < argc` test and falls through to the branch that takes the argument as the simulator path. For `--only` I test the name first and check for the value inside the branch, so a trailing `--only` gets the message about the accepted names and the exit value 1. This happens while arguments are being read, so nothing has been measured by then.

Take `--only graph` as an input. Under the present lines, `--only` matches no option and becomes `sim_path`, and then `graph` replaces it. The data set block runs, `sim.start` tries to launch a program called `graph`, and unless such a program happens to exist the output is "rivev-sim did not start (graph)" with exit value 1. Under the new lines `parse_parts` sets only the `graph` flag, the data set block and the run loop are skipped, and `show_graph_figures(dir)` runs without any simulator.

Take `--only sets,loop` as a second input. Today it ends with an attempt to launch `sets,loop`. With the option, both data set costs are printed, the run-loop comparison follows, and the program finishes without writing or reading the long record file. The record file is created again at the end of the data set block, so the stored-set count still covers only what the run loop records. When `loop` is chosen alone, no single data sets are timed beforehand, so the file has nothing from them to clear.

The data set block needs only a condition in front of its brace. The run loop is different: it is long, it has two failure exits, and it owns a `Sim`. I put it into `run_loop_figures`, which returns false on either failure, and `main` turns that into the same exit value 1. The messages, the printed table and the alternation of stretches keep their text and order. The early return also still skips `fs::remove_all(dir)`, as the two present returns do; I leave that cleanup as a separate matter.

One effect of the function is worth knowing. At present `sim` is a local of `main`, so the simulator process stays alive while SHOW GRAPH is timed. As a local of `run_loop_figures` it goes out of scope before that, and its destructor terminates the child and waits for it to finish. The connection is already closed by then through `init_rs232` with action -1. An idle process beside the SHOW GRAPH timing serves no purpose, so I regard this as harmless and slightly cleaner.

The TAB5 set-up just before the data set block, which commits the recording mode and sets the interval to 0, stays unconditional. The run loop needs it, and for the other two parts it costs next to nothing. SHOW GRAPH currently runs after recordings have started and stopped, and with `graph` alone it runs without them. I expect its button callback not to care, since a dispatched commit goes straight to the callback, but this still has to be checked once by running that part alone.

The text around the code has to follow. The comment at the top and the `--help` output name the option, its three parts and the fact that only `loop` needs the simulator, and the overview comment credits the alternation to the new function. For checking, I would run each part alone with an invalid simulator path: `sets` and `graph` should finish with 0, and `loop` should fail with 1. I would also try the empty list, `sets,`, an unknown name and a trailing `--only`, which should all be refused, and compare a run without the option against the present sequence of output.

@@ -4,7 +4,10 @@
 // GRAPH takes to read a record file of 32767 data lines and to open its graph. Prints
 // figures, asserts nothing.
 //
-//   build/bench/record_bench [PATH_TO_RIVEV_SIM] [--seconds S]
+//   build/bench/record_bench [PATH_TO_RIVEV_SIM] [--seconds S] [--only PARTS]
+//
+// PARTS is a comma-separated choice of sets (the cost of one stored data set), loop (the run
+// loop) and graph (SHOW GRAPH); without --only all three run. Only loop needs rivev-sim.
 
 #include "bench/bench_support.h"
 #include "display/graph_ctrl.h"
@@ -35,11 +38,11 @@
 
 // Measures what recording costs the run loop, against the real panels and a simulator. load_panels
 // loads and shows the main, graph and TAB5 panels. main sets TAB5 to record every frame into a
-// file in a temporary directory, then times single data sets alone. It alternates plain and
-// recording stretches through run_for, each adding frame counts, window rates and CPU into that
-// mode's Stretches, and counts the stored sets with data_lines. show_graph_figures then writes a
-// long record file and times reading its columns through CountingPopups, then the whole SHOW GRAPH
-// path.
+// file in a temporary directory, then times single data sets alone. run_loop_figures alternates
+// plain and recording stretches through run_for, each adding frame counts, window rates and CPU
+// into that mode's Stretches, and counts the stored sets with data_lines. show_graph_figures then
+// writes a long record file and times reading its columns through CountingPopups, then the whole
+// SHOW GRAPH path. Parts says which of these three run.
 void load_panels() {
     rt::set_resource_table(&resource_table());
     register_panel_select_callbacks();
@@ -61,6 +64,37 @@
     rt::display_panel(graph1);
     rt::display_panel(tab5);
     for (int b : {CBTN_GO, CBTN_STOP, CBTN_VIDEO}) rt::set_dimmed(mpanel, b, false);
+}
+
+// The parts of the benchmark to run: all three unless --only chooses among them.
+struct Parts {
+    bool sets = true;  // the cost of one stored data set
+    bool loop = true;  // the run loop, plain and recording; the only part that needs rivev-sim
+    bool graph = true; // SHOW GRAPH of a long record file
+};
+
+// Reads a comma-separated list of part names ("sets,graph") into parts. False when a name is
+// empty or unknown; parts is then left as it was.
+bool parse_parts(const std::string& list, Parts& parts) {
+    Parts chosen{false, false, false};
+    std::size_t begin = 0;
+    // <= lets an empty list and a trailing comma yield an empty name, which is refused.
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "sets") {
+            chosen.sets = true;
+        } else if (name == "loop") {
+            chosen.loop = true;
+        } else if (name == "graph") {
+            chosen.graph = true;
+        } else {
+            return false;
+        }
+        begin = end + 1;
+    }
+    parts = chosen;
+    return true;
 }
 
 // One mode's figures over all its stretches: each run_for call adds its frames to rates and its
@@ -187,19 +221,72 @@
                 1000 * (rt::timer_seconds() - t0));
 }
 
+// The run loop, plain and recording into the record file path, against a simulator that lives
+// only as long as this call. False, with a message, when the simulator cannot be used.
+bool run_loop_figures(const std::string& sim_path, double seconds, const std::string& path) {
+    Sim sim;
+    // --tcp 0 leaves the port to the simulator; sim.port() gives the one it took.
+    if (!sim.start(sim_path, QStringList{"--tcp", "0"})) {
+        std::printf("rivev-sim did not start (%s)\n", sim_path.c_str());
+        return false;
+    }
+    if (init_tcp(connect, sim.port(), "127.0.0.1", 1) != 1) {
+        std::printf("no connection to rivev-sim\n");
+        return false;
+    }
+    constexpr double kStretch = 0.5;
+    Stretches plain, recording;
+    // Whole turns of one plain and one recording stretch each, rounded and at least one: 6 s gives
+    // 6 / 0.5 / 2 = 6 turns, 3 s per mode.
+    const int turns = std::max(1, static_cast<int>(seconds / kStretch / 2 + 0.5));
+    for (int turn = 0; turn < turns; ++turn) {
+        // Odd turns record first, so neither mode always runs right after the other.
+        const bool record_first = turn % 2 == 1;
+        run_for(kStretch, record_first, record_first ? recording : plain);
+        run_for(kStretch, !record_first, record_first ? plain : recording);
+    }
+    // Ends the connection to the simulator before the figures are printed.
+    init_rs232(connect, 0, 0, -1);
+    std::printf(
+        "Run loop against rivev-sim on loopback TCP, %d stretches of %.1f s each way, taking turns.\n", turns,
+        kStretch);
+    std::printf("Rates as \"mean | median of 0.1 s windows\".\n");
+    std::printf("  plain run loop:                         %7.0f | %7.0f frames/s\n", plain.rates.mean(),
+                plain.rates.median());
+    std::printf("  recording a data set per frame:         %7.0f | %7.0f frames/s, %ld sets stored\n",
+                recording.rates.mean(), recording.rates.median(), data_lines(path));
+    std::printf("  share of the plain rate:                %6.1f %% | %6.1f %%\n",
+                100 * recording.rates.mean() / plain.rates.mean(),
+                100 * recording.rates.median() / plain.rates.median());
+    std::printf("  program's CPU per frame:                %7.1f us plain, %.1f us recording\n\n",
+                plain.cpu_us_per_frame(), recording.cpu_us_per_frame());
+    return true;
+}
+
 } // namespace
 
 // The one positional argument is the simulator path; --seconds sets the total time, shared equally
-// between plain and recording stretches.
+// between plain and recording stretches; --only chooses the parts to run.
 int main(int argc, char** argv) {
     std::string sim_path = kDefaultSim;
     double seconds = 6.0;
+    Parts parts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
             seconds = std::stod(argv[++i]);
+        } else if (a == "--only") {
+            if (i + 1 >= argc || !parse_parts(argv[++i], parts)) {
+                std::printf("--only takes a comma-separated list of sets, loop and graph\n");
+                return 1;
+            }
         } else if (a == "-h" || a == "--help") {
-            std::printf("usage: record_bench [PATH_TO_RIVEV_SIM] [--seconds S]\n");
+            std::printf("usage: record_bench [PATH_TO_RIVEV_SIM] [--seconds S] [--only PARTS]\n"
+                        "  --seconds S   total time of the run-loop stretches (default 6)\n"
+                        "  --only PARTS  comma-separated parts to run (default: all three):\n"
+                        "                sets   the cost of one stored data set\n"
+                        "                loop   the run loop, plain and recording (needs rivev-sim)\n"
+                        "                graph  SHOW GRAPH of a long record file\n");
             return 0;
         } else {
             sim_path = a;
@@ -226,7 +313,7 @@
     rt::set_value(tab5, EDIT_INTERVAL, 0);
 
     // One data set alone: time of day, line, open, append, close.
-    {
+    if (parts.sets) {
         constexpr int kSets = 20000;
         const double t0 = rt::timer_seconds();
         // Each call writes one data set to the file named in file_pathname; 20000 calls average
@@ -247,45 +334,10 @@
         record_file_create(path.c_str());
     }
 
-    Sim sim;
-    // --tcp 0 leaves the port to the simulator; sim.port() gives the one it took.
-    if (!sim.start(sim_path, QStringList{"--tcp", "0"})) {
-        std::printf("rivev-sim did not start (%s)\n", sim_path.c_str());
-        return 1;
-    }
-    if (init_tcp(connect, sim.port(), "127.0.0.1", 1) != 1) {
-        std::printf("no connection to rivev-sim\n");
-        return 1;
-    }
-    constexpr double kStretch = 0.5;
-    Stretches plain, recording;
-    // Whole turns of one plain and one recording stretch each, rounded and at least one: 6 s gives
-    // 6 / 0.5 / 2 = 6 turns, 3 s per mode.
-    const int turns = std::max(1, static_cast<int>(seconds / kStretch / 2 + 0.5));
-    for (int turn = 0; turn < turns; ++turn) {
-        // Odd turns record first, so neither mode always runs right after the other.
-        const bool record_first = turn % 2 == 1;
-        run_for(kStretch, record_first, record_first ? recording : plain);
-        run_for(kStretch, !record_first, record_first ? plain : recording);
-    }
-    // Ends the connection to the simulator before the figures are printed.
-    init_rs232(connect, 0, 0, -1);
-    std::printf(
-        "Run loop against rivev-sim on loopback TCP, %d stretches of %.1f s each way, taking turns.\n", turns,
-        kStretch);
-    std::printf("Rates as \"mean | median of 0.1 s windows\".\n");
-    std::printf("  plain run loop:                         %7.0f | %7.0f frames/s\n", plain.rates.mean(),
-                plain.rates.median());
-    std::printf("  recording a data set per frame:         %7.0f | %7.0f frames/s, %ld sets stored\n",
-                recording.rates.mean(), recording.rates.median(), data_lines(path));
-    std::printf("  share of the plain rate:                %6.1f %% | %6.1f %%\n",
-                100 * recording.rates.mean() / plain.rates.mean(),
-                100 * recording.rates.median() / plain.rates.median());
-    std::printf("  program's CPU per frame:                %7.1f us plain, %.1f us recording\n\n",
-                plain.cpu_us_per_frame(), recording.cpu_us_per_frame());
+    if (parts.loop && !run_loop_figures(sim_path, seconds, path)) return 1;
 
     // Reads only the file it writes into dir; the whole directory goes afterwards.
-    show_graph_figures(dir);
+    if (parts.graph) show_graph_figures(dir);
     fs::remove_all(dir);
     return 0;
 }
